Let a smooth stretch be asked for from a thread of Qt's global thread pool. Today such a caller holds its pool thread while waiting for another one, so a busy pool can hang for good. The stretched pixels must stay the same for every caller.

ToolkitStretch hands its work to QThreadPool::globalInstance() and then blocks in done.acquire() until the queued lambda calls done.release(). That is fine for a caller outside the pool. A caller that is itself running on a pool thread keeps that thread occupied while it waits, so the lambda needs a second free thread. If every pool thread is held by such a caller, no queued lambda can start and no semaphore is ever released.

Take a global pool limited to one thread, and a task on it that stretches a 100x80 picture to 70x56 through ToolkitStretch. At present the inner lambda is queued behind the very task that waits for it, and neither finishes. With the change, contains(QThread::currentThread()) is true, so the task runs the stretch itself and returns the image. The same call from a thread outside the pool still queues the lambda and waits for it, as it does now.

Running in place also fits the reason for using the pool at all. The comment above the function says that Qt splits a large picture into pieces when asked from another thread, and that a pool thread avoids this. A caller already on a pool thread therefore has what the detour is meant to provide. Raising the pool's thread count or calling reserveThread() would alter a pool shared with the rest of the process, and a timeout on the semaphore would still need a fallback. I keep the choice of source format and the scaled() call in one local lambda used by both routes, so the pixels cannot come to differ between them.

The picture box calls SmoothStretch for its scaled image; whether it ever does so from a pool thread still has to be checked, but the function should not depend on that. A test should set the global pool to one thread, request a stretch that reaches ToolkitStretch from a task on that pool, wait with a time limit, and compare the result with the same stretch made from the main thread. It should restore the thread count afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/detail/SmoothStretch.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include "imaging/AreaStretch.h"
@@ -42,15 +43,22 @@
 // done there in one piece: from any other thread the toolkit would split a
 // large picture into some thirty pieces over the pool and wake and wait for
 // each, which costs more than the pieces save when every core already runs a
-// batch worker. The pixels are the same either way.
+// batch worker. The pixels are the same either way. A caller that is on a
+// thread of the pool already stretches right there: were it to wait for
+// another one, a pool full of such callers would never get any further.
 QImage ToolkitStretch(const QImage& picture, const QSize& size) {
-  QImage stretched;
-  QSemaphore done;
-  QThreadPool::globalInstance()->start([&] {
+  const auto stretch = [&] {
     const QImage source = StretchedByAveraging(picture.size(), size)
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB888);
-    stretched = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  QThreadPool* const pool = QThreadPool::globalInstance();
+  if (pool->contains(QThread::currentThread())) return stretch();
+  QImage stretched;
+  QSemaphore done;
+  pool->start([&] {
+    stretched = stretch();
     done.release();
   });
   done.acquire();
